The pixel checks for the tree's items can pass without showing anything. A count of zero is taken as proof that a colour is absent, even when the label has no rectangle, the bitmap was never made, or the label lies outside the picture. The checks should fail in those cases. Where a label must lack a colour, the tests should also show that it is still drawn. The item-colour case should cover selection with and without the focus, and the disabled case should cover both items. Otherwise a broken picture looks like correct drawing.

These tests paint the tree into a memory bitmap and then ask how many pixels of a given colour lie inside a label. Some checks want a count above zero, and others want exactly zero. The second sort is the weak one, because Count also returns zero when it has not looked at anything. A test that should prove "the red is gone" then proves only that no red pixel was met.

There are three ways to reach that empty zero. TextRect calls GetItemRect and returns whatever the rectangle holds afterwards, so an item without a text rectangle probably yields an empty one. Render ignores the results of CreateCompatibleDC, CreateBitmap and SelectObject, so it can carry on without a usable picture. Count compares GetPixel's answer with the colour and does not notice CLR_INVALID, which GetPixel returns outside the drawable area or without a device.

Take an empty rectangle with all four sides at 0. Under the present lines neither loop in Count runs, found stays 0, and a check such as the one that Alpha has no red after selection passes. With the new lines TextRect itself reports that the width 0 is not greater than 0, and the same for the height, so the test fails and the message says that the item has no text rectangle. I start the rectangle from explicit zeros so that this result does not depend on what a default CRect contains.

Now take a label 40 pixels wide and 16 high, on a DC whose bitmap could not be created. Its 640 reads give CLR_INVALID wherever the DC has no pixel, none of them equals red, and the present Count returns 0 without complaint. The new Count still returns 0 for red, but it also counts the unread pixels and expects that number to be 0. The same rule catches a partial miss: if a label 20 pixels wide begins at column 190 of a picture 200 pixels wide, half of its pixels are unread and the test fails.

I put these guards in the fixture's helpers and not beside each zero check. The helpers are where the information is lost, and a guard repeated in every test would be easy to forget in the next one. In Render I use ASSERT, because filling and drawing make no sense without the DC and the bitmap. SelectObject returns the previous bitmap's wrapper, or null when the selection fails, and a memory DC holds a bitmap from the start, so a null result there does mean failure.

A fatal assertion in a helper returns only from that helper, so the test body goes on after a failed Render. That is acceptable here. The failure is already recorded, and the counts that follow either read real pixels or report that they could not. TextRect and Count return values, so gtest does not allow ASSERT inside them, and EXPECT is the right form in both.

Reading real pixels is still not enough for some of the zero checks. If DrawItems skipped Beta, its rectangle would hold only the background that Render fills in first, and "Beta has no red" would pass on a blank area. I therefore want a count of the pixels that differ from a given colour. It can be computed as the rectangle's area minus Count, so it goes through the same guard. Called with the tree's background colour, it tells whether anything is drawn in the label.

In the item-colour test, Beta gets this extra check while Alpha is red. The selected half needs more. At present it selects Alpha, renders and only looks for red, and the lines do not set the focus, so which selection style is examined depends on where the focus happens to be. The next test's name states the rule that the selection uses the highlight with the focus and the face colour without it, and the tree chooses by comparing GetFocus with its own handle.

So I let the test set the focus itself and look at both styles. With the focus on the parent, Alpha's label must have no red, must be mostly COLOR_3DFACE and must contain some COLOR_BTNTEXT. With the focus on the tree, the same label must have no red, be mostly COLOR_HIGHLIGHT and contain some COLOR_HIGHLIGHTTEXT. I assert that the tree really holds the focus before the second part, since otherwise those checks would examine the wrong style.

One doubt would remain: the red could be missing because selecting the item discarded its colour. Selecting Beta afterwards and finding red in Alpha again settles that. It also matches the test's name, which says that the colour shows unless the item is selected.

The disabled test examines only Alpha, although its name speaks of the tree. I run the same checks for Alpha and Beta. I also ask for more than half of each label in the face colour. The present lines show that the window colour is absent, but absence does not say what took its place, and the name promises grey text on the face colour. The existing checks on GetBackColor, before the drawing and after TVM_SETBKCOLOR, stay as they are.

In the drop-target test, Alpha must have no highlight while Beta is the target, and Beta must have none once the target is cleared. Both are zero checks, and a label that vanished would satisfy them. Each now comes with a check that the label has pixels other than the background. For Beta after clearing, I also expect the tree's background to fill more than half of the rectangle, so the label returns to its plain look and does not just change to some other fill.

I considered comparing plain letters with COLOR_WINDOWTEXT instead of asking for any pixel that differs from the background. That would tie the new checks to the tree's default text colour, which these lines do not establish. Asking GetBackColor and counting the rest says exactly what is needed, namely that the label is not blank, and it stays right if the default text colour changes.

No present check is removed or loosened, and the control itself is untouched. The new expectations on selected and disabled labels follow from what the tests already claim, so they should hold with the control as it stands, though they still have to be run. What the tests should pin down afterwards is simple: a zero means that every pixel of a real label was read, and a label that must lack a colour is still visibly drawn.

@@ -11,7 +11,10 @@
 
 // Fixture with a visible 240x160 parent holding a 200x120 tree (id 7) with two root items, Alpha
 // and Beta; Render paints the tree into a memory bitmap and Count reads pixels back from that
-// bitmap, so each Count must follow a Render that reflects the state under test.
+// bitmap, so each Count must follow a Render that reflects the state under test. A count of zero
+// means something only when real pixels were read, so Render fails the test when it gets no
+// bitmap, TextRect when the item has no text rectangle, and Count when the rectangle leaves the
+// picture.
 class ColorTreeCtrlTest : public UiTest {
 protected:
     void SetUp() override
@@ -40,9 +43,11 @@
         // on a fresh 32-bit bitmap sized to the current client rectangle.
         memory.DeleteDC();
         bitmap.DeleteObject();
-        memory.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(client.Width(), client.Height(), 1, 32, nullptr);
-        memory.SelectObject(&bitmap);
+        ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(bitmap.CreateBitmap(client.Width(), client.Height(), 1, 32, nullptr))
+            << "no bitmap of " << client.Width() << "x" << client.Height();
+        // SelectObject answers the DC's previous bitmap, and null only when the selection failed.
+        ASSERT_NE(memory.SelectObject(&bitmap), nullptr);
         // The back colour is filled first because DrawItems paints only the items, so any pixel no
         // item covers keeps the tree's background; the disabled-tree test relies on that.
         memory.FillSolidRect(&client, tree.GetBackColor());
@@ -50,10 +55,14 @@
     }
     CRect TextRect(HTREEITEM item) const
     {
-        CRect rect;
+        CRect rect(0, 0, 0, 0);
         // TRUE asks for the rectangle of the item's text alone rather than its whole row, so the
         // counts look only at label pixels.
         tree.GetItemRect(item, &rect, TRUE);
+        // In an empty rectangle every count is zero, which would satisfy the checks that a colour
+        // is absent.
+        EXPECT_GT(rect.Width(), 0) << "the item has no text rectangle";
+        EXPECT_GT(rect.Height(), 0) << "the item has no text rectangle";
         return rect;
     }
     int Count(const CRect& rect, COLORREF color)
@@ -61,10 +70,24 @@
         // Counts pixels in the rectangle that exactly equal the colour; the checks compare the
         // count to zero or to half the rectangle's area.
         int found = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                found += memory.GetPixel(x, y) == color;
+        // GetPixel answers CLR_INVALID where the picture has no pixel. That says nothing about the
+        // colour, so it must not pass for a pixel of another colour.
+        int unread = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                const COLORREF pixel = memory.GetPixel(x, y);
+                found += pixel == color;
+                unread += pixel == CLR_INVALID;
+            }
+        }
+        EXPECT_EQ(unread, 0) << "part of the rectangle lies outside the picture";
         return found;
+    }
+    // The pixels in the rectangle that differ from the colour. With the tree's background colour
+    // this is above zero only if something is drawn there.
+    int CountOther(const CRect& rect, COLORREF color)
+    {
+        return rect.Width() * rect.Height() - Count(rect, color);
     }
 
     CWnd parent;
@@ -80,11 +103,29 @@
     Render();
     EXPECT_GT(Count(TextRect(first), RGB(255, 0, 0)), 0);
     EXPECT_EQ(Count(TextRect(second), RGB(255, 0, 0)), 0);
+    // Beta is drawn all the same, so it lacks red because of its colour and not because it is blank.
+    EXPECT_GT(CountOther(TextRect(second), tree.GetBackColor()), 0);
     // Once selected, the item's own red must vanish from its label, because the selection colours
-    // replace it.
+    // replace it. The test sets the focus itself, so that both selection styles are looked at:
+    // first the one without the focus.
     tree.SelectItem(first);
-    Render();
-    EXPECT_EQ(Count(TextRect(first), RGB(255, 0, 0)), 0);
+    parent.SetFocus();
+    Render();
+    const CRect rect = TextRect(first);
+    EXPECT_EQ(Count(rect, RGB(255, 0, 0)), 0);
+    EXPECT_GT(Count(rect, ::GetSysColor(COLOR_3DFACE)), rect.Width() * rect.Height() / 2);
+    EXPECT_GT(Count(rect, ::GetSysColor(COLOR_BTNTEXT)), 0);
+    // Then the one with the focus, which the tree must really hold.
+    tree.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &tree);
+    Render();
+    EXPECT_EQ(Count(rect, RGB(255, 0, 0)), 0);
+    EXPECT_GT(Count(rect, ::GetSysColor(COLOR_HIGHLIGHT)), rect.Width() * rect.Height() / 2);
+    EXPECT_GT(Count(rect, ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+    // The selection only covers the item's colour: it shows again when the selection moves on.
+    tree.SelectItem(second);
+    Render();
+    EXPECT_GT(Count(rect, RGB(255, 0, 0)), 0);
 }
 
 TEST_F(ColorTreeCtrlTest, SelectionUsesHighlightWithFocusAndFaceColourWithout)
@@ -114,12 +155,16 @@
     // it.
     EXPECT_EQ(tree.GetBackColor(), ::GetSysColor(COLOR_3DFACE));
     Render();
-    const CRect rect = TextRect(first);
-    EXPECT_GT(Count(rect, ::GetSysColor(COLOR_GRAYTEXT)), 0);
-    EXPECT_EQ(Count(rect, ::GetSysColor(COLOR_WINDOWTEXT)), 0);
-    // No window-colour pixel may remain inside the label, so the usual background is fully
-    // replaced.
-    EXPECT_EQ(Count(rect, ::GetSysColor(COLOR_WINDOW)), 0);
+    // The whole tree is disabled, so both labels must look the same way.
+    for (HTREEITEM item : {first, second}) {
+        const CRect rect = TextRect(item);
+        EXPECT_GT(Count(rect, ::GetSysColor(COLOR_GRAYTEXT)), 0);
+        EXPECT_EQ(Count(rect, ::GetSysColor(COLOR_WINDOWTEXT)), 0);
+        // No window-colour pixel may remain inside the label, so the usual background is fully
+        // replaced, and it is the face colour that replaces it.
+        EXPECT_EQ(Count(rect, ::GetSysColor(COLOR_WINDOW)), 0);
+        EXPECT_GT(Count(rect, ::GetSysColor(COLOR_3DFACE)), rect.Width() * rect.Height() / 2);
+    }
     // TVM_SETBKCOLOR carries the colour in lParam; once set, it beats the disabled face colour.
     tree.SendMessage(TVM_SETBKCOLOR, 0, RGB(0, 0, 200));
     EXPECT_EQ(tree.GetBackColor(), RGB(0, 0, 200)) << "the tree's own colour wins";
@@ -171,10 +216,15 @@
     EXPECT_GT(Count(rect, ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
     // Alpha must show no highlight, so only the drop target is drawn this way.
     EXPECT_EQ(Count(TextRect(first), ::GetSysColor(COLOR_HIGHLIGHT)), 0);
+    // A label that was not drawn would have no highlight either, so Alpha must also be there.
+    EXPECT_GT(CountOther(TextRect(first), tree.GetBackColor()), 0);
     // Passing nullptr clears the drop target, after which Beta must lose the highlight.
     tree.SelectDropTarget(nullptr);
     Render();
     EXPECT_EQ(Count(rect, ::GetSysColor(COLOR_HIGHLIGHT)), 0);
+    // Beta goes back to plain letters on the tree's background; it does not vanish.
+    EXPECT_GT(Count(rect, tree.GetBackColor()), rect.Width() * rect.Height() / 2);
+    EXPECT_GT(CountOther(rect, tree.GetBackColor()), 0);
 }
 
 } // namespace
